The progress line miscounts the columns of some status text. Emoji such as 🚀 and ✅, and a few East Asian forms such as vertical punctuation, count as one column although terminals give them two, so the line can wrap. Combining kana voicing marks, ideographic variation selectors, zero-width joiners and several other combining marks count as one or two columns although they take none, so text is shortened needlessly. Overlong forms, surrogates and out-of-range sequences count as one character instead of one per byte. Make the counts match for these cases. Text that is already counted correctly must keep its width.

ColumnsOf decides how wide a code point is, and its answers are too coarse in both directions. It returns 0 for codes below 0x20, for 0x300 to 0x36F and for 0x200B, returns 2 for a fixed chain of ranges, and returns 1 for everything else. A character that is missing from these conditions silently gets one column, or two if it sits inside a broad wide range.

Undercounting is the worse direction. The progress line is meant to stay below the terminal's width, and the terminal UI writes it after "\r\x1b[K", which clears only the current row. If the line is really wider than its counted width, it can wrap, and the next redraw then leaves part of the old text behind. The wide chain stops at 0x1F64F and resumes at 0x1F900, so 🚀, which is U+1F680, falls between the two ranges and counts as one column. ✅, which is U+2705, is not in the chain at all and also counts as one.

Overcounting happens with text that is just as ordinary in Japanese. A file name can hold が in decomposed form, as U+304B followed by the combining mark U+3099. Both codes lie in the range 0x3041 to 0x33FF, so the pair counts as 2 + 2 = 4 columns, while a terminal gives it 2. The ideographic variation selectors from U+E0100 lie beyond 0x3FFFD and cost one column each, as does the joiner U+200D. None of this wraps the line, but it takes room away from the bar and the status text.

DecodeAt has a related gap. Its comment promises that a byte that starts no valid sequence counts as one character of its own, yet every lead byte from 0xF0 upwards is taken as the start of four bytes, including 0xF8 to 0xFF, which start nothing in UTF-8. It also returns the assembled code without looking at its value. The bytes C0 AF therefore become U+002F with a length of 2 and count as one column. A terminal probably draws a replacement character for each of the two bytes, so this is an undercount too.

I could append more conditions to the boolean chain, but it is already hard to check against a width listing, and the zero-width cases need a second chain beside it. Two sorted tables of inclusive ranges, kNoColumns and kTwoColumns, are easier to read and extend. InRanges walks a table until it meets the first range whose last code is not below the one sought, and that range alone settles the answer. The tables are short and a status is one line of text, so a binary search would gain little. The standard wcwidth is no good substitute, because it depends on the process locale and on how wide wchar_t is.

The order of the two lookups matters. U+3099 and U+309A stay inside the wide range that starts at 0x3041, and U+302A to U+302D stay inside the one that starts at 0x2E80, so ColumnsOf must ask for zero width first. That lets the wide ranges stay whole instead of being split around each mark. With this order the decomposed が gives 2 + 0 = 2 columns, and 🚀 and ✅ give 2 each.

The present wide ranges must survive the move. The ranges 0x3041 to 0x33FF and 0x3400 to 0x4DBF touch, so they become one entry, and so do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. The gap from 0x4DC0 to 0x4DFF remains and keeps its single column. Beyond the emoji, the wide table gains the angle brackets at U+2329, vertical and small punctuation forms, an extended Hangul Jamo block and supplementary kana.

U+FE0F deserves care. It asks for the emoji form of the preceding character, and some terminals then draw a normally narrow character such as ❤ in two columns while others keep it at one. Today ❤ followed by U+FE0F counts as 1 + 1 = 2, which is safe on both kinds. Making the selector zero-width would introduce an undercount on the first kind, so I leave it at one column and let the table stop at U+FE0E. The cost is one spare column after an emoji that is already wide.

For malformed input, I make lead bytes from 0xF8 upwards have length 1, and I reject a completed code that is below the minimum for its length, is a surrogate or exceeds 0x10FFFF. Rejection means a length of 1 and the lead byte as the code, which is how DecodeAt already reports a single byte. C0 AF then counts as two columns, and ED A0 80, a surrogate that counts as one column today, counts as three. The lead check is needed besides the value check, because F8 90 80 80 assembles to 0x10000, which looks valid.

Tests should pin DisplayColumns for 🚀, ✅, decomposed が, a kanji with U+E0100, two emoji joined by U+200D, ❤ with U+FE0F, and the malformed sequences above. Plain ASCII and composed Japanese belong beside them to show that their counts hold. A status full of rocket emoji, fitted at several widths, should also stay narrower than the terminal when its characters are counted at two columns each.

@@ -12,12 +12,45 @@
 constexpr std::size_t kShortestStatus = 10;
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Code points from `first` to `last`, both included. The tables below are in ascending order.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors. U+FE0F is left out: some terminals widen the
+// character before it to two columns, and counting one too many is safer than wrapping.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the emoji that terminals draw as wide. Marks
+// inside these ranges are found in kNoColumns first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B167}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // The code point that starts at `at` and the bytes it takes; a byte that starts no valid
 // sequence counts as one character of its own.
 std::uint32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (at + length > text.size()) length = 1;
   if (length == 1) return lead;
   std::uint32_t code = lead & (0x7F >> length);
@@ -28,19 +61,27 @@
     }
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
+  // Overlong forms, surrogates and codes past U+10FFFF are not valid UTF-8 either.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    length = 1;
+    return lead;
+  }
   return code;
 }
 
+// Whether `code` lies in one of `ranges`, which are in ascending order.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 std::size_t ColumnsOf(std::uint32_t code) {
-  if (code < 0x20 || (code >= 0x300 && code < 0x370) || code == 0x200B) return 0;
-  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-                    (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-                    (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
-                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
-                    (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (code < 0x20 || InRanges(kNoColumns, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
 }
 
 // The longest start of `text` that takes at most `columns` columns, whole characters only.
